CHOOSEFONT offers every screen font, whatever the program can use. A program that shows text in columns needs a font of fixed pitch, and one that scales its output needs a scalable font. Today either can only check the face after the user has confirmed it. Let the style flags argument also carry 0x100 to offer only fixed-pitch fonts and 0x200 to offer only scalable ones, alone or together. When no usable face is given, the chooser should start on a face that fits the restriction. The style flags of a confirmed choice should come back without these two bits.

CHOOSEFONT sets chooser.Flags to the fixed combination CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS. Nothing in the statement's arguments influences that value, so the common dialog lists proportional, fixed-pitch, bitmap and scalable fonts alike. A program that can use only some of them learns about an unsuitable choice after the user has confirmed it. The platform already has filters for both needs, CF_FIXEDPITCHONLY and CF_SCALABLEONLY, and the statement simply gives no way to ask for them.

The request has to travel in some argument. A seventh argument is possible, but the face is the optional last one, so a program that wants only the restriction would first have to supply a face. It would also turn an argument count that is an error today into a valid call. The style flags argument is the better carrier: it is always present, and its documented meaning covers only 0x1, 0x10, 0x20 and bits 16 to 23. I take 0x100 and 0x200, which lie clear of all of these.

Mapping those bits to the dialog's filters is not enough, because of the starting face. Without argument 5, or when it cannot be evaluated, the chooser starts on "MS Sans Serif". That is a proportional bitmap font, so both restrictions exclude it, and the dialog would probably open with no face selected in its list. The default therefore has to depend on the options: "Courier New" for 0x100, "Arial" for 0x200 alone. "Courier New" is scalable as well as fixed-pitch, so testing 0x100 first also gives a suitable default when both bits are set.

The default face is needed before font.lfFaceName is filled, while style is computed only later, next to font.lfWeight. I move the style constant up to the face defaults instead of casting flags.value twice. This is safe because flags.value is a copied integer in a DescriptionArg, so evaluating the face argument afterwards cannot change it. The face length becomes std::strlen(face), since sizeof kDefaultFace - 1 fits only one of the three defaults.

Take a call with five arguments and flags 0x101. Today 0x1 sets lfItalic to 1, the 0x100 bit has no effect, the face is "MS Sans Serif" with length 13, and the dialog lists all screen fonts. With the new lines lfItalic is still 1, the face is "Courier New" with length 11, and chooser.Flags additionally holds CF_FIXEDPITCHONLY. With flags 0x11, offeredFonts returns 0 and defaultFace returns kDefaultFace, so chooser.Flags and the starting face are exactly what they are now.

A face that the program supplies itself is left alone, even when the restriction excludes it. Replacing it silently would hide a mistake in the program, and deciding whether it fits would mean enumerating the installed fonts. The user can still pick an offered font. One compatibility point remains: a program that passes 0x100 or 0x200 today without any meaning now gets a filtered list. The description comment gives those bits no purpose, so I accept that.

The two bits describe the dialog and not the font. The style flags follow the same convention as SETFONT, and I do not want a confirmed choice to hand that statement bits that it may not expect. The comment therefore says that the chosen style flags come back without 0x100 and 0x200. A program that reuses its variable for a second call has to set the option again. The stored value is probably rebuilt from the returned LOGFONTA, which would drop the bits by itself, and I still have to check this.

A test should pin the chooser.Flags value and starting face for 0, 0x100, 0x200 and 0x300 without a face argument, and show that a supplied face survives each of them. It should also confirm a choice made with 0x101 and expect the stored flags to lack 0x100. Because the dialog is modal, such a test probably needs a replacement for ChooseFontA or an automated confirmation.

@@ -24,6 +24,29 @@
 constexpr std::uint32_t kUnderlineFlag = 0x10;
 constexpr std::uint32_t kStrikeOutFlag = 0x20;
 constexpr int kCharSetShift = 16;
+
+// Options of the chooser, passed with the style flags: which fonts it offers. They are no part
+// of the font, so the style flags of a choice come back without them.
+constexpr std::uint32_t kFixedPitchOption = 0x100;
+constexpr std::uint32_t kScalableOption = 0x200;
+constexpr char kDefaultFixedFace[] = "Courier New";  // scalable too
+constexpr char kDefaultScalableFace[] = "Arial";
+
+// The common dialog's flags for the options in style.
+DWORD offeredFonts(std::uint32_t style) {
+    DWORD offered = 0;
+    if (style & kFixedPitchOption) offered |= CF_FIXEDPITCHONLY;
+    if (style & kScalableOption) offered |= CF_SCALABLEONLY;
+    return offered;
+}
+
+// The face the chooser starts on when the program gives none: one that the options in style let
+// it offer (kDefaultFace is neither of fixed pitch nor scalable).
+const char* defaultFace(std::uint32_t style) {
+    if (style & kFixedPitchOption) return kDefaultFixedFace;
+    if (style & kScalableOption) return kDefaultScalableFace;
+    return kDefaultFace;
+}
 
 // One INT argument of the description: its value now, and the storage the choice goes to (null
 // for a literal or an expression, which only give an initial value).
@@ -54,9 +77,13 @@
 // 2. The chooser starts on that font: the face (argument 5, at most 31 characters; "MS Sans Serif"
 //    without it or when it cannot be evaluated), the size at the owner's vertical resolution, the
 //    weight, italic, underline and strike-out from flags 0x1, 0x10 and 0x20, the character set
-//    from bits 16 to 23; with screen fonts and effects, and the colour.
+//    from bits 16 to 23; with screen fonts and effects, and the colour. Flag 0x100 offers only
+//    fonts of fixed pitch, 0x200 only scalable fonts (both: only fonts that are both); the face
+//    used in place of "MS Sans Serif" is then "Courier New" with 0x100, "Arial" with 0x200 alone.
+//    A face given in argument 5 is used as it is.
 // 3. Confirmed: STRING the chosen face; the variables get the chosen size in whole points
-//    (truncated), weight, colour and style flags. Cancelled: the empty STRING, variables unchanged.
+//    (truncated), weight, colour and style flags (without 0x100 and 0x200). Cancelled: the empty
+//    STRING, variables unchanged.
 //    Literals among arguments 1 to 4 only give the initial values.
 Statement* Kestrun::CmdChooseFont(Statement* st) {
     if (!checkArgCount(*this, st, 5, 6, 56)) return nullptr;
@@ -71,8 +98,9 @@
     DescriptionArg& colour = description[3];
 
     LOGFONTA font{};
-    const char* face = kDefaultFace;
-    std::size_t faceLength = sizeof kDefaultFace - 1;
+    const std::uint32_t style = static_cast<std::uint32_t>(flags.value);
+    const char* face = defaultFace(style);
+    std::size_t faceLength = std::strlen(face);
     ArgValue faceValue;
     if (st->argCount == 6) {
         if (getArg(faceValue, st, 5, TypeString)) {
@@ -90,7 +118,6 @@
         win32::WindowDC screen(owner->hwnd());
         font.lfHeight = -::MulDiv(size.value, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     }
-    const std::uint32_t style = static_cast<std::uint32_t>(flags.value);
     font.lfWeight = weight.value;
     font.lfItalic = (style & kItalicFlag) ? 1 : 0;
     font.lfUnderline = (style & kUnderlineFlag) ? 1 : 0;
@@ -101,7 +128,7 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner->hwnd();
     chooser.lpLogFont = &font;
-    chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    chooser.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | offeredFonts(style);
     chooser.rgbColors = static_cast<COLORREF>(colour.value);
     BOOL chosen;
     {
